In the test SavesInPlaceHoldAgainstLocksAndACopyThatStays, what sets one case apart from another is scattered. The table gives a name, a result and a Lock value. The loop then compares that value again and again to find the file's content, the obstacle and the expected failure. One comparison even relies on the order of the enumerators, and several of them have nothing to do with locks. Make each case readable in one place, with its set-up and expectations together, so that a case can be added safely. Keep the same six cases, their trace texts and every check.

The test runs six situations through one loop, and the table that introduces them says little about them. An entry holds a description, whether the save succeeds and a Lock enumerator. Everything else is decided in the loop body by comparing c.lock with one enumerator or another: the starting content, the content left, whether a holder process is started, what the child sets up, which failure is expected and how many stray files remain. To learn what one entry means, I have to collect pieces from the whole loop.

The most fragile piece is the condition c.lock >= CopyStays. It selects the cases whose content and SaveFailure are checked in the child, and it works only because CopyStays, CopyStaysWrittenMeanwhile and CutBySizeLimit are declared last. An enumerator inserted before CopyStays would skip those checks without any sign. One appended at the end would be held to them, with ReadOnly and the recovery folder as the expected answer, whether or not that suits it.

The name Lock does not help either. A recovery copy that cannot be removed and a file size limit are not lock states, yet they are enumerators of that type. The boolean cut adds a second way of asking the same kind of question, and the nested conditional expressions in the failure check mix it with the first. These are symptoms of one cause: data that belongs to a case is written as control flow.

I therefore move that data into the table. Each entry states whether the save succeeds, whether another process holds the lock, the content before and after, what the saving process meets, the folder and reason of the expected failure, and how many copies end up set aside. The loop then only applies these values. The enum, cut and left have no work to do any more, so they go.

For the obstacle I use a std::function<void()> that the child calls before anything else in its body. The obstacles are of different sorts: a replaced lockCall, a callback in onRecoveryCopyKept, a blocked signal mask, or a name that the interposed unlink refuses. A flag for each would only bring the chain of conditions back under other names. A plain function pointer would nearly do, but the case where another program writes the file needs the fixture's file path, so its lambda has to capture. The one case that meets no obstacle of its own leaves the member empty, and the loop tests for that.

Where the obstacle is installed matters. These assignments change process-wide state, and at present they happen inside the body passed to inChild, so the test process itself never sees them. The call stays in exactly that place, ahead of the clock and of recoverUnfinishedSaves. The lambdas are merely constructed in the parent, which changes nothing there. The size limit is still imposed only when onRecoveryCopyKept runs, not when the obstacle is installed, because otherwise it could strike the recovery copy as well.

Another option is to split the test into six tests, or to keep the enum and replace the ordered comparison by a helper that names the three cases. Six tests would repeat the ownership, folder mode, timing and signal checks that all cases share. A helper would remove the dependence on order but leave the contents and the expected failure spread over the loop. A fuller table deals with both problems.

The failure check needs some care, since it applies today to three cases only. I keep it that way: an entry that names no folder at fault skips the check, and its comment says so. Requiring a particular folder and reason for the held lock might be a useful addition, but it would assert something the test does not claim now. The same condition guards the comparison of content inside the child, while the comparison made after nextStart() still covers all six cases.

The expected value of k no longer needs a conditional of its own. It follows from the content the entry expects, so I take it from IniFile::parse(c.after).get("S", "k"). This does not make the check circular, because the other side is readIni(file, "S", "k"), which goes through the file on disk and any recovery copy of it. Comparing a std::string with the optional that get returns is well defined, and a missing key would count as a difference.

Take the case where another program writes the file meanwhile. Under the present lines, left becomes "[S]\nk=other\n", the expected value is "other", the folder is recovery, the reason is Why::ReadOnly and one stray is expected, each found by a separate comparison. Under the new lines the entry itself holds that content, recovery, ReadOnly and the count 1, and parsing its content yields "other". The child still returns 6 on any mismatch and 1 when the save is refused as it should be.

The size limit case shows the other branch. Its old content is the 10 bytes of "[S]\nk=old\n", a semicolon, 600 letters and a line end, 612 bytes in all, so a limit of 512 cuts the rewrite. Today cut selects that content, dir and Why::Full. In the table the long content appears as both before and after, next to dir and Full. The value read back is "old" and no stray is expected, exactly as now.

No new test is called for, because this is a test and its assertions are what must survive. What I have to confirm is that each of the six entries carries the values the conditions used to produce, that the exit codes 3 to 6 keep their meaning, and that the descriptions given to SCOPED_TRACE are untouched. The introductory comment also refers to CopyStays by name, so it has to describe the situation in words instead. It can then also say that the size limit failure names the file's own folder.

@@ -264,42 +264,51 @@
 TEST_F(IniTest, SavesInPlaceHoldAgainstLocksAndACopyThatStays) {
     // In a folder closed to new files: a lock any reader may keep holds start and save
     // briefly, whatever signals the program inherits blocked, then the save fails; no locks,
-    // it goes on. CopyStays: the disk of the settings turns read-only before the copy can be
-    // removed; the save says so, naming the settings folder, and the file holds the old
-    // content at once, or what another program wrote meanwhile, or when a file size limit
-    // cuts the rewrite one sector in, the old content.
-    enum Lock { HeldElsewhere, HeldEverySignalBlocked, Unsupported, CopyStays, CopyStaysWrittenMeanwhile, CutBySizeLimit };
+    // it goes on. When the disk of the settings turns read-only before the copy can be
+    // removed, the save says so, naming the settings folder, and the file holds the old
+    // content at once, or what another program wrote meanwhile. When a file size limit cuts
+    // the rewrite one sector in, it names the file's folder, and the old content is back.
+    const std::string old = "[S]\nk=old\n", longOld = old + ";" + std::string(600, 'x') + "\n";
     const struct {
         const char* what;
-        bool saved;
-        Lock lock;
-    } cases[] = {{"file locked by another process", false, HeldElsewhere},
-                 {"the same, every signal blocked", false, HeldEverySignalBlocked},
-                 {"file system without locks", true, Unsupported},
-                 {"a file size limit cutting the rewrite before its new content is whole", false, CutBySizeLimit},
-                 {"the copy not removable once the file is rewritten", false, CopyStays},
-                 {"the same, another program writing the file meanwhile", false, CopyStaysWrittenMeanwhile}};
+        bool saved, held;                         // held: another process keeps the file's lock
+        std::string before, after;                // what the file holds
+        std::function<void()> obstacle = nullptr; // set up in the process that saves
+        std::string fault{};                      // the folder the failure names; unchecked when empty
+        platform::Why why = platform::Why::Unknown;
+        size_t setAside = 0; // copies that the next start sets aside
+    } cases[] = {
+        {"file locked by another process", false, true, old, old},
+        {"the same, every signal blocked", false, true, old, old,
+         [] {
+             sigset_t all;
+             sigfillset(&all);
+             ::sigprocmask(SIG_BLOCK, &all, nullptr);
+         }},
+        {"file system without locks", true, false, old, "[S]\nk=new\n",
+         [] { platform::lockCall = [](int, int) { return errno = ENOLCK, -1; }; }},
+        {"a file size limit cutting the rewrite before its new content is whole", false, false, longOld, longOld,
+         [] {
+             platform::onRecoveryCopyKept = [] {
+                 const rlimit sector{512, 512};
+                 ::setrlimit(RLIMIT_FSIZE, &sector);
+             };
+         },
+         dir, platform::Why::Full},
+        {"the copy not removable once the file is rewritten", false, false, old, old,
+         [] { unlinkRefused = "/unfinished-"; }, recovery, platform::Why::ReadOnly},
+        {"the same, another program writing the file meanwhile", false, false, old, "[S]\nk=other\n",
+         [&] { unlinkRefused = "/unfinished-", writtenMeanwhile = file; }, recovery, platform::Why::ReadOnly, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool cut = c.lock == CutBySizeLimit;
-        const std::string old = "[S]\nk=old\n" + (cut ? ";" + std::string(600, 'x') + "\n" : ""),
-                          left = c.lock == CopyStaysWrittenMeanwhile ? "[S]\nk=other\n" : old;
-        put(old);
+        put(c.before);
         giveToUser({folder.config, recovery, dir, file});
         ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
-        const pid_t holder = c.lock == HeldElsewhere || c.lock == HeldEverySignalBlocked
-                                 ? testing_support::holdLock(file, LOCK_EX)
-                                 : 0;
+        const pid_t holder = c.held ? testing_support::holdLock(file, LOCK_EX) : 0;
         ASSERT_NE(holder, -1);
         inChild(c.saved ? 0 : 1, [&] {
-            if (c.lock == Unsupported) platform::lockCall = [](int, int) { return errno = ENOLCK, -1; };
-            if (c.lock == CopyStays || c.lock == CopyStaysWrittenMeanwhile) unlinkRefused = "/unfinished-";
-            if (c.lock == CopyStaysWrittenMeanwhile) writtenMeanwhile = file;
-            static constexpr rlimit kSector{512, 512};
-            if (cut) platform::onRecoveryCopyKept = [] { ::setrlimit(RLIMIT_FSIZE, &kSector); };
-            sigset_t all;
-            sigfillset(&all);
-            if (c.lock == HeldEverySignalBlocked) ::sigprocmask(SIG_BLOCK, &all, nullptr);
+            if (c.obstacle) c.obstacle();
             const auto start = std::chrono::steady_clock::now();
             platform::recoverUnfinishedSaves({file});
             if (readIni(file, "S", "k", "unread") != "old") return 3;
@@ -311,18 +320,18 @@
             struct sigaction after {};
             ::sigaction(SIGURG, nullptr, &after);
             const platform::SaveFailure& failure = platform::lastSaveFailure();
-            if (c.lock >= CopyStays &&
-                (content() != left || readIni(file, "S", "k") != (c.lock == CopyStaysWrittenMeanwhile ? "other" : "old") ||
-                 failure.folder != (cut ? dir : recovery) || failure.why != (cut ? platform::Why::Full : platform::Why::ReadOnly)))
+            if (!c.fault.empty() &&
+                (content() != c.after || readIni(file, "S", "k") != IniFile::parse(c.after).get("S", "k") ||
+                 failure.folder != c.fault || failure.why != c.why))
                 return 6;
             return waited ? 4 : after.sa_handler != SIG_DFL ? 5 : committed ? 0 : 1;
         });
         testing_support::endChild(holder);
         nextStart();
         ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
-        EXPECT_EQ(content(), c.saved ? "[S]\nk=new\n" : left);
+        EXPECT_EQ(content(), c.after);
         // A copy that what was written since made stale is set aside at the next start.
-        EXPECT_EQ(strays().size(), c.lock == CopyStaysWrittenMeanwhile ? 1u : 0u);
+        EXPECT_EQ(strays().size(), c.setAside);
     }
 }
 
